The registry tree tests compare values by name and data, so a value stored with the wrong type goes unnoticed, including when an existing value is overwritten with another type. They also compare one key level at a time, which leaves the sibling order and the paths reported by visiting unproven, and a move could lose order without failing. Make the comparisons include value types, and check whole small trees: after visiting, after moving, and after successful and failed removals. Keep the existing checks at least as strict, and keep the deep chain test practical to run.

The weak point is the `names` helper. It writes each value as its name, an equals sign, its data and a semicolon, then appends the subkey names in brackets. `RegValue` also has a `type` field, and the helper never reads it. Any expectation built on `names` is therefore blind to the type.

That matters most when a value is overwritten. `setValue` is documented to replace both type and data while keeping the first spelling of the name. The present test writes "Имя" and then "ИМЯ", both as `kRegSz`. An implementation that replaced the data and forgot the type would still produce "Имя=4;" and pass.

I can fix this at the source by making the helper print the type between the name and the data. With "ИМЯ" written as `kRegExpandSz`, the expected entry becomes "Имя=2:4;", because `kRegExpandSz` is 2. If the old type survived, the string would read "Имя=1:4;" and the comparison would fail. The alternative is a separate check of `type` after some of the `setValue` calls, but that only covers the values I remember to ask about, whereas the string covers each value in the listing.

The inputs should also use more than one type, otherwise a constant 1 in the output proves little. I store "Pfad" as `kRegDword` and add "PATH" again as `kRegBinary` after its removal. The second listing then ends in "Pfad=4:7;PATH=3:8;". That keeps the existing checks of order and spelling, and it also shows that a name added again does not inherit the type of the removed value. Each entry still carries the name and data it carried before, so the comparison only becomes stricter.

The second gap is depth. `names` shows one key and its immediate subkeys, so a mistake further down needs its own lookup to be noticed. The library already has a way to walk a whole tree, `visitKeys`, and its contract deserves direct checks too: each key comes before its subkeys, siblings keep their order, and the path is empty for the starting key. A helper that turns a visit into text, one line per key with its path and values, serves both needs.

I keep `names` next to the new `dump` helper instead of replacing it. The bracketed subkey listing is compact and suits the checks of a single level, and a failure there points at one key. Both helpers share the value formatting through `valueList`, so types are written the same way in each. `dump` puts a slash before each path component and a vertical bar after the path, so the root key prints as a line that starts with the bar.

The visiting order needs some care. The contract says that a key comes before its subkeys and that these come in their order, but it does not say whether one branch is finished before the next sibling is visited. A test should not settle that by accident. I build a tree in which only the last key of each level has subkeys: A and B at the top, c and Ветка under B, and e under Ветка. A walk by depth and a walk by level both give the same six lines for it, so the expected text rests only on what is promised.

The same tree pins down two more details. The second path starts with "b" while the first one created "B", so the output must show a single "/B" line with both c and Ветка below it. Visiting from the key found at "b" must give paths relative to that key, which means "/c" and not "/B/c". B itself prints as a bare bar, since it was only created as a missing parent and has no values.

Binary data deserves a direct check on replacement. I write "Size" as a `kRegDword` with the data "1234", then "SIZE" as `kRegBinary` with the three bytes a, zero and b. One value must remain, named "Size", with type 3 and all three bytes. The test string needs an explicit length, because building it from the bare literal would stop at the zero byte and leave only "a".

For removal, success is the easy half. A failed call should return false and leave the tree alone, including when the missing name is a parent, because a removal that reused the creating path could leave an empty "none" key behind. Comparing the dump before and after catches that. The empty path belongs here as well: it names the key itself and is documented as never removed, so I expect false. Removing "a" must then take "A" together with its subkey b and leave the root and C.

In the move test, the lookups by lower-case key name and upper-case value name show that the index still finds things. They say nothing about whether the 100 keys kept their order, or whether each value kept its `kRegDword` type. Taking the dump before `moved` is constructed and comparing it with `assigned` after both moves covers all of that in one check. I place it before "K50" is removed, because from then on 99 keys are expected and the texts would rightly differ.

The deep chain is where `dump` could do harm. It spells out the full path on each line, so for a chain of 100000 single-letter keys the text would grow with the square of the depth, to around ten billion characters. I say so in the comment on the helper and use it in that test only after the third level has been removed. The whole remaining tree is then three lines, "|", "/k|" and "/k/k|", which also proves that nothing below the second level is still reachable.

These checks rest on the documented behaviour of `RegKey` and `visitKeys`, and they need nothing new from either. The opening comment of the test file should mention the types and the visiting order, since it serves as the summary of what is covered. I have not run anything yet. The expectation I would look at first if something fails is the false result for an empty path, because the documentation says that the key is never removed but leaves the return value to be inferred.

@@ -3,7 +3,8 @@
  * included; the first spelling is kept and insertion order is preserved. A name added again after
  * a removal goes to the end in its new spelling. The name index survives move construction and
  * move assignment. Visiting, removing and freeing a chain of 100000 keys must work without
- * recursion.
+ * recursion. Value types are compared along with the data. Small trees are compared whole, through
+ * visitKeys, which also checks the order and the paths it gives.
  */
 #include "platform/registry/RegTree.h"
 
@@ -14,12 +15,31 @@
 
 namespace {
 
+// Lists the values in stored order, each as "name=type:data;" with the type as its number.
+std::string valueList(const RegKey& key) {
+    std::string out;
+    for (const auto& v : key.values()) {
+        out += v.name + "=" + std::to_string(v.type) + ":" + v.data + ";";
+    }
+    return out;
+}
+
+// Lists the whole tree in visiting order, one line per key: "/path/to/key|values".
+// Every line spells out its full path, so this is for shallow trees only.
+std::string dump(const RegKey& top) {
+    std::string out;
+    visitKeys(top, [&](const KeyPath& path, const RegKey& key) {
+        for (const auto& name : path) {
+            out += "/" + name;
+        }
+        out += "|" + valueList(key) + "\n";
+    });
+    return out;
+}
+
 // Lists values, then subkeys, in stored order, so one string shows both order and spelling.
 std::string names(const RegKey& key) {
-    std::string out;
-    for (const auto& v : key.values()) {
-        out += v.name + "=" + v.data + ";";
-    }
+    std::string out = valueList(key);
     for (const auto& k : key.subkeys()) {
         out += "[" + k.name() + "]";
     }
@@ -34,11 +54,11 @@
     k.setValue("Имя", kRegSz, "1");
     k.setValue("Path", kRegSz, "2");
     k.setValue("", kRegSz, "3");
-    k.setValue("ИМЯ", kRegSz, "4");  // the same value: replaced, first spelling kept
+    k.setValue("ИМЯ", kRegExpandSz, "4"); // the same value: type and data replaced, name kept
     k.setValue("ёлка", kRegSz, "5"); // ё and Ё are a case pair
     k.setValue("ЁЛКА", kRegSz, "6");
-    k.setValue("Pfad", kRegSz, "7"); // not the same name as "Path"
-    EXPECT_EQ(names(k), "Имя=4;Path=2;=3;ёлка=6;Pfad=7;");
+    k.setValue("Pfad", kRegDword, "7"); // not the same name as "Path"
+    EXPECT_EQ(names(k), "Имя=2:4;Path=1:2;=1:3;ёлка=1:6;Pfad=4:7;");
     ASSERT_NE(k.findValue("имя"), nullptr);
     EXPECT_EQ(k.findValue("PATH")->data, "2");
     // Case folding does not turn ä into a, so this name stays distinct.
@@ -47,8 +67,8 @@
     // The first removal succeeds whatever the case; the second finds nothing and returns false.
     EXPECT_TRUE(k.removeValue("path"));
     EXPECT_FALSE(k.removeValue("Path"));
-    k.setValue("PATH", kRegSz, "8"); // added again: at the end, in its new spelling
-    EXPECT_EQ(names(k), "Имя=4;=3;ёлка=6;Pfad=7;PATH=8;");
+    k.setValue("PATH", kRegBinary, "8"); // added again: at the end, in its new spelling and type
+    EXPECT_EQ(names(k), "Имя=2:4;=1:3;ёлка=1:6;Pfad=4:7;PATH=3:8;");
 
     top.create({"SOFTWARE", "b"});
     top.create({"software", "A"});
@@ -63,11 +83,54 @@
     EXPECT_EQ(names(*top.find({"Software"})), "[Каталог][A][B]");
 }
 
+TEST(RegTree, ReplacedValueTakesTheNewTypeAndData) {
+    RegKey key;
+    key.setValue("Size", kRegDword, "1234");
+    const std::string bytes("a\0b", 3); // a zero byte must not cut the data short
+    key.setValue("SIZE", kRegBinary, bytes);
+    ASSERT_EQ(key.values().size(), 1u);
+    EXPECT_EQ(key.values().front().name, "Size");
+    EXPECT_EQ(key.values().front().type, kRegBinary);
+    EXPECT_EQ(key.values().front().data, bytes);
+}
+
+TEST(RegTree, VisitGivesEachKeyItsPathInOrder) {
+    RegKey top;
+    top.setValue("", kRegSz, "0");
+    top.create({"A"}).setValue("Text", kRegSz, "1");
+    top.create({"B", "c"});
+    top.create({"b", "Ветка", "e"}).setValue("Count", kRegDword, "2"); // below the same B
+    // Only the last key of a level has subkeys here, so walking by depth or by level gives the
+    // same order; visitKeys does not promise which of the two it does.
+    EXPECT_EQ(dump(top), "|=1:0;\n"
+                         "/A|Text=1:1;\n"
+                         "/B|\n"
+                         "/B/c|\n"
+                         "/B/Ветка|\n"
+                         "/B/Ветка/e|Count=4:2;\n");
+    // Paths start below the visited key, not at the root.
+    EXPECT_EQ(dump(*top.find({"b"})), "|\n/c|\n/Ветка|\n/Ветка/e|Count=4:2;\n");
+}
+
+TEST(RegTree, RemovingTakesTheWholeBranchOrNothing) {
+    RegKey top;
+    top.create({"A", "b"}).setValue("v", kRegSz, "1");
+    top.create({"C"});
+    const std::string before = dump(top);
+    EXPECT_FALSE(top.remove({"A", "none"}));
+    EXPECT_FALSE(top.remove({"none", "b"}));
+    EXPECT_FALSE(top.remove({})); // names top itself, which is never removed
+    EXPECT_EQ(dump(top), before); // and no missing parent was created
+    EXPECT_TRUE(top.remove({"a"}));
+    EXPECT_EQ(dump(top), "|\n/C|\n");
+}
+
 TEST(RegTree, MovedTreeKeepsItsIndex) {
     RegKey top;
     for (int i = 0; i < 100; ++i) {
         top.create({"K" + std::to_string(i)}).setValue("v" + std::to_string(i), kRegDword, "x");
     }
+    const std::string before = dump(top);
     RegKey moved(std::move(top));
     RegKey assigned;
     assigned.create({"old"});
@@ -79,6 +142,7 @@
         EXPECT_NE(k->findValue("V" + std::to_string(i)), nullptr) << i;
     }
     EXPECT_EQ(assigned.find({"old"}), nullptr);
+    EXPECT_EQ(dump(assigned), before); // order, spelling, types and data all came along
     EXPECT_TRUE(assigned.remove({"K50"}));
     // Removal still works after the moves: one of the 100 keys goes, leaving 99.
     EXPECT_EQ(assigned.subkeys().size(), 99u);
@@ -113,6 +177,7 @@
         EXPECT_TRUE(top.remove({"k", "k", "k"})); // frees all below the second level
         key = top.find({"k", "k"});
         ASSERT_TRUE(key->subkeys().empty());
+        EXPECT_EQ(dump(top), "|\n/k|\n/k/k|\n"); // shallow again, so it can be listed whole
         // Builds a second deep chain, so the destructor at the end of scope also frees 100000
         // levels.
         for (std::size_t i = 0; i < kDepth; ++i) {
